The interface documents that BTDELETEREC and BTPUTREC refuse a record on the free chain with ErrRecordFree and change nothing, but no record test checks this. If a second delete or a stray put were accepted, it could overwrite the chain's link, and later adds could hand out wrong numbers. Please cover the refusal for records deleted in the same session, for a chain read back after a reopen, and for a record that stays free because an add failed. Also show that a record added again can be written and deleted as usual.

The header makes a definite promise about free records. A record that is deleted and not yet added again is refused by BTDELETEREC and BTPUTREC with ErrRecordFree, which is 10195, and nothing changes. BTGETREC still reads such a record as it lies, with the chain's link in its first 4 bytes. The record tests look at the chain from several sides, such as the link, the free count and the order of reuse. They never ask the library to delete or rewrite a record that is already free.

The gap matters because the link lives inside the deleted record itself. Take the chain 4, 2 from the failed-add test, where record 4 holds the link 2. If a put to record 4 went through, its first 4 bytes would become caller data and record 2 could no longer be reached. If a second delete of 4 went through, the head would be linked behind itself, so record 4 would probably point to 4 and the free count would be 3 for two free records. Either fault would show up only at some later add, far from the call that caused it.

With the present checks, a library that wrongly accepted that second delete would still pass, because the call is never made: the test reads the link 2 and then expects the adds to return 4 and 2. With the new checks, the second delete of 4 has to give the status false with 10195. An accepted delete would give true with 0 and fail at that point, with the record number in the trace.

The same checks are needed in several situations, so I put them in one fixture helper, ExpectRefusedAsFree. It notes the free count, the last record number and the record's 100 bytes, then tries the delete and the put, and compares all three afterwards. Checking only the status would be too weak, because the promise has two halves and a call could report 10195 after it had already written. The helper reads the record through Get, which is legitimate because a free record may be read, and it expects that first read to succeed.

The put uses the fill 0x66. It has to differ from what the record already holds, or an accepted put might leave the bytes looking unchanged. The first 4 bytes of a free record hold a link, either -1 or a small record number in these tests, so 0x66 in all four would always stand out. The rest of the record holds the fill of its last add or put, or partly 0xAB after a short write, and none of those is 0x66.

The header also says that the library learns which records are free by reading the chain's links once after an open. That makes the state after a reopen a separate case from the state built up by deletes in the same session. The test that inspects the header bytes already closes and reopens the block with records 3 and 7 free, so I make the refusals there, before the adds that reuse 3 and 7. That test also holds the whole file image in file, and closing again and comparing with it shows that a refused call does not reach the neighbouring records or the header either. The adds after it still have to return 3 and then 7.

Failed adds are the other case worth covering. An add that takes a free record and then fails has to put it back, and whatever the library uses to recognise free records has to be put back with it. The present lines check the link, the count and the reuse order, but a record could be on the chain again and still be treated as in use. I therefore call the helper after a failed write, for records 4 and 2, and after a failed read of the link, for record 2. Both faults are one-shot and are already used up by then, so they cannot disturb the helper's own transfers.

A test of its own covers the life of a free record within one open. Five records are added and 2 and 4 are deleted, so the chain is 4, 2, and both are refused. A put to record 3, which lies between them and is in use, has to succeed, so a check that refused too much would be caught. An add then returns 4, and from that point 4 accepts a put while 2 is still refused. Deleting 4 once more succeeds and makes it refusable again. The last adds return 4, 2 and 6, which shows that no refusal disturbed the order or the count.

I considered adding free numbers to the loop that deletes numbers outside the records. That loop expects ErrRecordNumber and no I/O at all, whereas a free record has another code and may need the chain read first after an open. Mixing the two would blur what each case pins down.

I leave a closed block out of these cases. There a put to a free record could be answered for either reason, and the header does not say which one comes first, so a check would fix an order that nobody has promised. Everything I do expect follows from the documented contract, so the library itself should need no change.

@@ -50,6 +50,25 @@
     Bytes r(kLength, 0xEE);
     BTGETREC(fb_, n, r.data());
     return r;
+  }
+
+  // Checks that record n, which is on the free chain, is refused by a second delete and by a put,
+  // and that neither changes the counts or the record's bytes, the first four of which hold the
+  // chain's link. The block must be open.
+  void ExpectRefusedAsFree(int32_t n) {
+    SCOPED_TRACE(n);
+    const int32_t freeBefore = BTFREERECS(fb_);
+    const int32_t lastBefore = BTLASTREC(fb_);
+    const Bytes bytesBefore = Get(n);
+    EXPECT_EQ(Status(), Ok());
+    BTDELETEREC(fb_, n);
+    EXPECT_EQ(Status(), Failed(ErrRecordFree));
+    const Bytes r = Record(0x66);
+    BTPUTREC(fb_, n, r.data());
+    EXPECT_EQ(Status(), Failed(ErrRecordFree));
+    EXPECT_EQ(BTFREERECS(fb_), freeBefore);
+    EXPECT_EQ(BTLASTREC(fb_), lastBefore);
+    EXPECT_EQ(Get(n), bytesBefore);
   }
 
   // The close comes first because the chain and the counts are kept in memory until then. The
@@ -124,6 +143,9 @@
   EXPECT_EQ(Int32At(file, 8), 8);
   EXPECT_EQ(file.size(), 256u + 8 * kLength);
   EXPECT_EQ(BTFREERECS(fb_), 2);
+  // Since the open the chain is known only from the file; its records are refused all the same.
+  for (int32_t n : {3, 7}) ExpectRefusedAsFree(n);
+  EXPECT_EQ(DataFile(), file) << "a refusal changes nothing in the file";
   EXPECT_EQ(Add(9), 3);
   EXPECT_EQ(Add(9), 7);
 }
@@ -180,6 +202,8 @@
     // covered its link to 2. Were that link lost, the add after next could not find 2.
     ASSERT_TRUE(KestroReadSlotLink(fb_, 0, 4, &link));
     EXPECT_EQ(link, 2) << "the link of the slot given back is intact";
+    // The slot given back counts as free again, not as a record in use.
+    for (int32_t slot : {4, 2}) ExpectRefusedAsFree(slot);
     EXPECT_EQ(Add(5), 4);
     EXPECT_EQ(Add(6), 2);
     // Both free slots are in use again, so this add would take number 5. After the failure the
@@ -233,6 +257,7 @@
   EXPECT_EQ(Status(), Failed(ErrDosIo));
   EXPECT_EQ(n, -7) << "a failed add leaves n as the caller passed it";
   EXPECT_EQ(BTFREERECS(fb_), 1);
+  ExpectRefusedAsFree(2);  // the failed add did not turn it into a record in use
   EXPECT_EQ(Add(9), 2);  // the same record is handed out once the link can be read
   EXPECT_EQ(BTFREERECS(fb_), 0);
 }
@@ -320,6 +345,35 @@
   EXPECT_EQ(Add(1), 6);
 }
 
+TEST_F(Records, AFreeRecordIsRefusedByDeleteAndPutUntilItIsAddedAgain) {
+  AddMany(5);
+  for (int32_t n : {2, 4}) {
+    BTDELETEREC(fb_, n);
+    EXPECT_EQ(Status(), Ok());
+  }
+  // The chain is 4, 2: one record is its head, the other its end.
+  for (int32_t n : {4, 2}) ExpectRefusedAsFree(n);
+  // Record 3 lies between the two and is in use.
+  const Bytes r = Record(0x44);
+  BTPUTREC(fb_, 3, r.data());
+  EXPECT_EQ(Status(), Ok());
+  EXPECT_EQ(Get(3), r);
+  // Once added again, 4 is an ordinary record, while 2 is still free.
+  EXPECT_EQ(Add(6), 4);
+  BTPUTREC(fb_, 4, r.data());
+  EXPECT_EQ(Status(), Ok());
+  EXPECT_EQ(Get(4), r);
+  ExpectRefusedAsFree(2);
+  BTDELETEREC(fb_, 4);
+  EXPECT_EQ(Status(), Ok());
+  ExpectRefusedAsFree(4);
+  // A refused call that had touched the chain would show in the numbers handed out now.
+  EXPECT_EQ(Add(7), 4);
+  EXPECT_EQ(Add(8), 2);
+  EXPECT_EQ(Add(9), 6);
+  EXPECT_EQ(BTFREERECS(fb_), 0);
+}
+
 TEST_F(Records, GetBlockReadsWholeRecordsWithOneSeekAndOneRead) {
   AddMany(7);
   std::vector<uint8_t> buffer(10 * kLength, 0xEE);
